The owners of a bold-item list box may set m_nColumns to 1 or 2 and may change m_nColumnOffsets, but the drawn-list checks only cover two columns with the second at 183. A drawing routine that ignored either setting would still pass them. Please cover lists drawn with moved offsets, for plain, bold and tab-less entries, and lists drawn with one column, where the text after the tab must not appear. The plain column functions should also be checked for a tab-less text in one column and for a single column with a moved start. The existing checks must stay as strict as they are.

The header of CBoldItemListBox makes the column layout configurable. m_nColumnOffsets starts as 0 and 183, m_nColumns starts as 2, and the comment beside them says that the owners may change both. The checks on the plain functions already pass other offsets and a column count of 1. The checks on the drawn list do not: they look for a blank gap from 175 to 183 and for ink from 183 on, which is the default layout.

That leaves the connection between the members and the drawing untested. Suppose DrawItem used the literals 0 and 183, or always asked for two columns. BoldListColumnRects and BoldListColumnTexts would still return the right values for the arguments the test gives them, and the default list would still look right. Only an owner that changes the members would notice, and no check plays that role.

I want to read this from pixels, because the list offers nothing else that reveals where a column was drawn. The fixture already has Ink, which counts dark pixels between two x positions measured from the entry's left edge. That is exactly the measurement needed for both settings, so the new cases can use the same vocabulary as the present ones and need no knowledge of how the drawing is done.

For the offsets I choose 30 and 120. The first offset has to be non-zero, otherwise an ignored first element would go unseen. The second has to be well below 183, so that the value puts ink where the default layout has none. By the rule that a column ends 8 pixels before the next one starts, the first column ends at 112. So I expect no ink from 0 to 30, some from 30 to 112, none from 112 to 120, and some from 120 to 183.

Take the entry "Width\tWWWWWW" with plain item data. In a list with the default offsets, "Width" starts at 0 and the value at 183, and the present checks accept that. If the drawing ignored the members, a list set to 30 and 120 would produce the same picture, and nothing today would object. With the new expectations, that picture fails at once, because "Width" leaves ink between 0 and 30. The range from 120 to 183 would be empty as well, so both offsets are pinned separately.

I run these four expectations over three entries: a plain one, a bold one and one without a tab. A bold entry uses another font and could conceivably take another path through the drawing, and the tab-less text must appear at both moved positions. The plain and bold rows hold the same text, so I also expect their images to differ, which shows that bold still works when the columns have moved.

For one column the interesting point is what is absent. With m_nColumns set to 1, "Width\tWWWWWW" should show "Width" and no trace of the value. I expect ink before 175 and none from 175 to 440, which is the width the existing checks use. A blank right side alone would not rule out the value being drawn directly after the name, so I add a stronger expectation: the row must equal, pixel for pixel, the row of an entry whose text is just "Width".

That comparison is safe because both entries have the same item data and reduce to the same single column text in the same column rectangle. The present test already compares rows at different heights as whole images, so the technique is not new here. I leave the bold one-column row out of the equality and hold it only to the ink ranges, since its font differs by design.

The plain functions have two small gaps that match these drawn cases. The table has "name\tvalue" for one column, but no text without a tab for one column, so I add "alone" with the single expected text "alone". The one-column rectangle is checked only with an offset of 0, where the result is simply the entry. With the moved offset of 10 it should start at 4 + 10 = 14 and still run to 400, giving CRect(14, 20, 400, 36). Code that returned the whole entry whenever there is one column would pass today and fail this check.

The new tests need the same three steps as the drawn test that exists: let pending events run and grab the client widget, fetch an entry's rectangle, and crop the image to it. Copying them twice more would be noise, so I move them into static helpers of the fixture and let the existing test use them too. The alternative of one large parameterised test for all layouts is less attractive, because the expected ranges differ per layout and a failure would be harder to read.

The move must not weaken the existing test. The wait of 1 millisecond stays directly before the grab, the crop takes the same left, top, width and height, and the comparisons between the two bold rows, the two plain rows, and bold against plain keep their direction. In the new tests the members are set before the window is created, so that the list is configured from its first paint. I add the entry index to the messages of the looped expectations, so that a failure names its row.

One assumption remains: text is probably drawn left-aligned in its column, since the value is expected between 120 and 183 although its column runs on to the entry's right edge. The present comment says that the value starts at 183, which fits that. The exact width of a word depends on the font, so I only ask for some ink in a range and never for a particular count. The entry height is shared between lists and does not matter here, because every range is taken within the rectangle that the list itself reports.

@@ -46,6 +46,7 @@
         {"\tonly value", 2, {"", "only value"}},
         {"name\t", 2, {"name", ""}},
         {"name\tvalue", 1, {"name"}},
+        {"alone", 1, {"alone"}},
         {"", 2, {"", ""}},
     };
     for (const Case& c : cases)
@@ -62,6 +63,9 @@
     EXPECT_EQ(cc::BoldListColumnRects(entry, moved, 2),
               (std::vector<CRect>{CRect(14, 20, 96, 36), CRect(104, 20, 400, 36)}));
     EXPECT_EQ(cc::BoldListColumnRects(entry, offsets, 1), (std::vector<CRect>{entry}));
+    // A single column keeps its own offset, 4 + 10 = 14, and is also the last: it ends at 400.
+    EXPECT_EQ(cc::BoldListColumnRects(entry, moved, 1),
+              (std::vector<CRect>{CRect(14, 20, 400, 36)}));
 }
 
 class BoldListTest : public GuiTest {
@@ -78,6 +82,21 @@
     void Make(CBoldItemListBox& list, UINT id, int y) {
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                                 CRect(10, y, 450, y + 100), &owner, id));
+    }
+    // The list's client area as an image, once the pending events have run.
+    static QImage Grab(const CBoldItemListBox& list) {
+        QTest::qWait(1);
+        return corvane::gdi::ClientWidgetOf(list.GetSafeHwnd())->grab().toImage();
+    }
+    static CRect EntryRect(const CBoldItemListBox& list, int index) {
+        CRect rect;
+        list.GetItemRect(index, &rect);
+        return rect;
+    }
+    // Crops to the entry's own rectangle, so entries with the same text in different rows compare
+    // as whole images.
+    static QImage Pixels(const QImage& image, const CRect& r) {
+        return image.copy(r.left, r.top, r.Width(), r.Height());
     }
     // Dark pixels of an entry between two x positions.
     static int Ink(const QImage& image, const CRect& entry, int from, int to) {
@@ -101,29 +120,59 @@
     list.AddItem("NoTab", 0);
     list.AddItem("Width\tWWWWWW", 7);
     list.AddItem("Width\tWWWWWW", 0);
-    QTest::qWait(1);
-    const QImage image = corvane::gdi::ClientWidgetOf(list.GetSafeHwnd())->grab().toImage();
-    CRect plain, bold, noTab;
-    list.GetItemRect(0, &plain);
-    list.GetItemRect(1, &bold);
-    list.GetItemRect(2, &noTab);
+    const QImage image = Grab(list);
+    const CRect plain = EntryRect(list, 0);
+    const CRect bold = EntryRect(list, 1);
+    const CRect noTab = EntryRect(list, 2);
     // The value starts at 183; the gap before it stays blank.
     EXPECT_GT(Ink(image, plain, 0, 175), 0);
     EXPECT_EQ(Ink(image, plain, 175, 183), 0);
     EXPECT_GT(Ink(image, plain, 183, 440), 0);
     // Every non-zero item data draws the same bold text, zero the list's own font.
-    CRect otherBold, otherPlain;
-    list.GetItemRect(3, &otherBold);
-    list.GetItemRect(4, &otherPlain);
-    // Crops to the entry's own rectangle, so entries with the same text in different rows compare
-    // as whole images.
-    auto pixels = [&](const CRect& r) { return image.copy(r.left, r.top, r.Width(), r.Height()); };
-    EXPECT_EQ(pixels(bold), pixels(otherBold));
-    EXPECT_EQ(pixels(plain), pixels(otherPlain));
-    EXPECT_NE(pixels(bold), pixels(plain));
+    EXPECT_EQ(Pixels(image, bold), Pixels(image, EntryRect(list, 3)));
+    EXPECT_EQ(Pixels(image, plain), Pixels(image, EntryRect(list, 4)));
+    EXPECT_NE(Pixels(image, bold), Pixels(image, plain));
     // A text without a tab shows in both columns.
     EXPECT_GT(Ink(image, noTab, 0, 175), 0);
     EXPECT_GT(Ink(image, noTab, 183, 440), 0);
+}
+
+TEST_F(BoldListTest, DrawnColumnsFollowTheOwnersOffsets) {
+    CBoldItemListBox list;
+    list.m_nColumnOffsets[0] = 30;
+    list.m_nColumnOffsets[1] = 120;
+    Make(list, 1904, 10);
+    list.AddItem("Width\tWWWWWW", 0);
+    list.AddItem("Width\tWWWWWW", 1);
+    list.AddItem("NoTab", 0);
+    const QImage image = Grab(list);
+    // The first column runs from 30 to 120 - 8 = 112. Ink before 183 shows that the second one
+    // left its default place.
+    for (int i = 0; i < 3; ++i) {
+        const CRect entry = EntryRect(list, i);
+        EXPECT_EQ(Ink(image, entry, 0, 30), 0) << i;
+        EXPECT_GT(Ink(image, entry, 30, 112), 0) << i;
+        EXPECT_EQ(Ink(image, entry, 112, 120), 0) << i;
+        EXPECT_GT(Ink(image, entry, 120, 183), 0) << i;
+    }
+    EXPECT_NE(Pixels(image, EntryRect(list, 0)), Pixels(image, EntryRect(list, 1)));
+}
+
+TEST_F(BoldListTest, OneColumnDrawsOnlyTheTextBeforeTheTab) {
+    CBoldItemListBox list;
+    list.m_nColumns = 1;
+    Make(list, 1905, 10);
+    list.AddItem("Width\tWWWWWW", 0);
+    list.AddItem("Width", 0);
+    list.AddItem("Width\tWWWWWW", 1);
+    const QImage image = Grab(list);
+    for (int i = 0; i < 3; ++i) {
+        const CRect entry = EntryRect(list, i);
+        EXPECT_GT(Ink(image, entry, 0, 175), 0) << i;
+        EXPECT_EQ(Ink(image, entry, 175, 440), 0) << i;
+    }
+    // The value leaves no trace: the entry looks like one that never had it.
+    EXPECT_EQ(Pixels(image, EntryRect(list, 0)), Pixels(image, EntryRect(list, 1)));
 }
 
 TEST_F(BoldListTest, EveryListSharesTheFirstEntryHeight) {
